The app identity tests do not cover looking up an application known only by its name, such as a Wayland app id or an X11 class. Add cases showing that known names give the identifier the host expects and that unknown names come back unchanged, so a regression there gets noticed.

The header offers two ways to an identifier: `appIdentifier`, which starts from a process, and `appIdentifierOfName`, which starts from a bare name. The tests end with a check of `processIds` against the fake process tree, and nothing calls `appIdentifierOfName`. If its translation broke, or if it started returning something else for a name the table lacks, these tests would still pass. The host would then see a different identifier for a window than for the process behind it.

The header promises that `appIdentifierOfName` uses the same table as the process lookup and returns the name itself when the table does not know it. Both halves need a check. I prefer literal expected values over comparing the result with `appIdentifier` for a fake process, because a comparison would also pass if both functions went wrong in the same way. The function takes no `procRoot`, so the case needs no directory tree, and a plain `TEST` fits better than the `FakeProc` fixture.

The names come in several forms: executable names such as `firefox-esr`, a snap name such as `zoom-client`, and a flatpak id such as `us.zoom.Zoom`. For example, `firefox-esr` must give `org.mozilla.firefox`, and `us.zoom.Zoom` must give `us.zoom.xos`. On the other side, `zoomer` must stay `zoomer`, which catches a lookup that matches on a prefix, since `zoom` itself is translated. `org.example.My-App` must keep its dots, hyphen and capitals, which catches a fallback that normalises the name or cuts it at a separator. I rely on the header's statement that the table is shared, so these pairs should hold for the function as it stands.

A list of name and expected identifier is enough here, so I use `std::pair` and include `<utility>` for it directly. Each expectation prints the name on failure, because several names share one identifier and the expected value alone would not say which one failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,4 +76,23 @@
     EXPECT_EQ(tevoli::processIds(root.string()), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A window tells only a name (a Wayland app id, an X11 class): no process, no cgroup.
+TEST(AppIdentifierOfName, TranslatesKnownNamesAndKeepsOthers) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        // Executable names.
+        {"firefox", "org.mozilla.firefox"},
+        {"firefox-esr", "org.mozilla.firefox"},
+        {"zoom", "us.zoom.xos"},
+        // A snap's name and a flatpak id.
+        {"zoom-client", "us.zoom.xos"},
+        {"us.zoom.Zoom", "us.zoom.xos"},
+        // Not in the table: the name itself, even when it starts like a known one.
+        {"zoomer", "zoomer"},
+        {"org.example.My-App", "org.example.My-App"},
+    };
+    for (const auto& [name, want] : names) {
+        EXPECT_EQ(tevoli::appIdentifierOfName(name), want) << name;
+    }
+}
+
 }  // namespace
